Writing a graphone model takes memory in proportion to its size. `writeGraphoneModel` puts the whole file together in one string before the stream gets any of it, and it also builds index tables over the n-grams just to find their children. With a high order and light pruning, this comes on top of a model that is already large in memory. We want the model file to go to the stream in pieces while it is being produced, with a small working memory that does not grow with the number of n-grams. The bytes written must stay exactly the same.

`writeGraphoneModel` declares a `std::string text`, appends everything to it, from the comment lines to the last n-gram, and ends with `out << text`. Until that last statement the stream has received nothing, so the complete file exists in memory next to the `TrainedGraphones` it describes. A string that grows by appending also reallocates, and during a reallocation the old and new buffers exist together.

The second cost is `firstChild`. For each order below the highest it holds one `uint32_t` per n-gram plus one, and it is filled completely before the first n-gram line is produced. Its one use is to give the recursive `write` lambda the range of children of n-gram `x` in the next order.

Some numbers show the scale. A line such as "2 17 -1.2345 -0.301" takes 20 bytes with its line feed. A million lines of that length make about 20 MB of text, and 600,000 n-grams below the highest order add about 2.4 MB of tables. Neither is needed to write the file: the n-gram total in the "ngrams" line comes from `model.ngramCount()`, so nothing in the header has to wait for the walk.

For the text, I put a small class, `ModelText`, between the writer and the stream. It gathers pieces in a block of 65,536 bytes and passes the block to the stream when the next piece does not fit. I give it `operator+=` for a `std::string_view` and for a `char`, because those are the forms the function already uses. The comment lines, for example, can stay as they are: the temporary string they build converts to a view, and the view is copied into the block before the temporary is destroyed.

The obvious alternative is to replace each append with `out <<`. That would also remove the big string, but it means several stream insertions for each n-gram and a rewrite of every header line. It would also make the integers depend on the stream's locale and format flags, whereas `std::to_string` does not look at the stream at all. Gathering text first and handing over finished bytes keeps the formatting where it is now.

For the tables, the order of the data is enough. `TrainedGraphones` documents each level as sorted by parent and then graphone, so the children of one n-gram stand together, and the children of the following n-gram come directly after them. The walk takes the unigrams in ascending order and finishes all children of one before it moves on. It therefore reaches the bigrams in ascending order too, and by the same argument every higher order. One position per order, `nextChild`, replaces the tables: `write` continues from that position while the parent there equals `x`.

Take the words "ab" and "a" with order 2, each letter labelled with itself, and no pruning. The graphone sequences are 0 1 2 0 and 0 1 0, so the unigrams are 0, 1 and 2, and the bigrams 0 1, 1 0, 1 2 and 2 0 have the parents 0, 1, 1 and 2. At present `firstChild[1]` becomes 0, 1, 3, 4, which gives unigram 1 the bigrams at positions 1 and 2. With the new walk, `nextChild[2]` starts at 0 and stands at 1 after unigram 0, at 3 after unigram 1 and at 4 after unigram 2. The ranges are the same, so the lines come out in the same order. An n-gram without children writes its own line and leaves the position where it was.

The block boundary needs a careful comparison. The block is passed on when its size plus the size of the next piece exceeds 65,536, so a piece that fills it exactly still goes in. With the 20-byte line from above, 3,276 lines make 65,520 bytes, and the next one would reach 65,540, so those 3,276 lines go out first and the new line starts the next block. A single piece longer than a block, such as a very long comment, is still accepted: the string grows for it, and the whole piece leaves with the next write. No piece is ever split or lost.

What remains at the end has to be written explicitly, so the function finishes with a call to `writeBlock`. I prefer that to a destructor that does it silently. If the caller has enabled exceptions on the stream, a failing write throws, and an exception that leaves a destructor would normally terminate the program. With the explicit call it reaches the caller, as it does from `out << text` today.

One difference is visible to a caller that looks for it: a large model now reaches the stream in several writes instead of one. If the stream fails partway, the blocks before the failure may already be in the file. A single large insertion can also leave a partial file, so a caller has to check the stream in either case. After a failure, later writes do nothing, because `write` on a stream in a failed state sends no characters.

The formatting of the n-gram lines should not change at all. I build each line in a local string so that `appendNumber` can go on taking a `std::string&`, and the finished line goes to `ModelText` as one piece. The rule that a backoff printing as "0" is left out stays. For order 1, `write` returns after the line itself, before it would look at a second level. For order 0, the guard around the last loop still keeps the walk from starting.

The tests already write models trained from very short words, which end in a single final block. A useful addition is a model whose text is clearly longer than 65,536 bytes and of order 3 or more, with some n-grams that have no children. It should check that the number of n-gram lines equals `ngramCount()`, that each line's order is at most one above that of the line before it, and that the text ends in a line feed. A comment longer than one block would cover the case of the oversized piece.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -264,6 +265,37 @@
 
 namespace {
 
+// The text of a model file on its way to a stream. Pieces gather in a block
+// that is written when the next piece does not fit, so the memory this takes
+// does not grow with the model.
+class ModelText {
+ public:
+  explicit ModelText(std::ostream& out) : out_(out) { block_.reserve(kBlockSize); }
+  ModelText(const ModelText&) = delete;
+  ModelText& operator=(const ModelText&) = delete;
+
+  // A piece longer than a block is taken whole; the block grows for it.
+  ModelText& operator+=(std::string_view piece) {
+    if (block_.size() + piece.size() > kBlockSize) writeBlock();
+    block_ += piece;
+    return *this;
+  }
+  ModelText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  // Writes what the block holds. To be called after the last piece: a
+  // destructor could not pass on an exception of the stream.
+  void writeBlock() {
+    out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+    block_.clear();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 65536;
+
+  std::ostream& out_;
+  std::string block_;
+};
+
 // A log10 value with four decimals, trailing zeros dropped.
 void appendNumber(std::string& text, double value) {
   char buffer[32];
@@ -279,7 +311,7 @@
 void writeGraphoneModel(std::ostream& out, const TrainedGraphones& model,
                         const std::vector<std::string>& comments,
                         const std::vector<SuffixRule>& rules) {
-  std::string text;
+  ModelText text(out);
   for (const std::string& comment : comments) text += "## " + comment + "\n";
   for (const SuffixRule& rule : rules) text += "suffix " + formatSuffixRule(rule) + "\n";
   text += "graphone " + std::to_string(model.order) + "\n";
@@ -291,28 +323,25 @@
     text += '\n';
   }
   text += "ngrams " + std::to_string(model.ngramCount()) + "\n";
-  // The first child of every n-gram, level by level.
-  std::vector<std::vector<uint32_t>> firstChild(model.order + 1);
-  for (int k = 1; k < model.order; ++k) {
-    const auto& above = model.levels[k + 1].parent;
-    firstChild[k].assign(model.levels[k].token.size() + 1, 0);
-    for (size_t x = 0, child = 0; x <= model.levels[k].token.size(); ++x) {
-      while (child < above.size() && above[child] < x) ++child;
-      firstChild[k][x] = static_cast<uint32_t>(child);
-    }
-  }
+  // The next n-gram to write at each level. Levels are sorted by parent, and
+  // the walk finishes the children of one n-gram before it goes on to the
+  // next, so it takes every level from front to back.
+  std::vector<size_t> nextChild(model.order + 1, 0);
   auto write = [&](auto& self, int k, size_t x) -> void {
     const TrainedGraphones::Level& level = model.levels[k];
-    text += std::to_string(k) + ' ' + std::to_string(level.token[x]) + ' ';
-    appendNumber(text, level.logProb[x]);
+    std::string line = std::to_string(k) + ' ' + std::to_string(level.token[x]) + ' ';
+    appendNumber(line, level.logProb[x]);
     std::string weight;
     appendNumber(weight, level.backoff[x]);
-    if (weight != "0") text += ' ' + weight;
-    text += '\n';
-    if (k < model.order)
-      for (uint32_t child = firstChild[k][x]; child < firstChild[k][x + 1]; ++child) self(self, k + 1, child);
+    if (weight != "0") line += ' ' + weight;
+    line += '\n';
+    text += line;
+    if (k == model.order) return;
+    const std::vector<uint32_t>& parents = model.levels[k + 1].parent;
+    size_t& child = nextChild[k + 1];
+    while (child < parents.size() && parents[child] == x) self(self, k + 1, child++);
   };
   if (model.order >= 1)
     for (size_t x = 0; x < model.levels[1].token.size(); ++x) write(write, 1, x);
-  out << text;
-}
+  text.writeBlock();
+}
